When the rounded grid holds even one coordinate too large for exact hundredths, such as 1e30 used as a filler, CellsChangedByRounding gives up its quick check for the whole grid and judges every cell the slow way. On a large grid, a single such node makes the count needlessly expensive. A node like that should cost the slow judgement only for the cells that have it as a corner. Likewise, a long distance between nodes in one part of the grid should not burden the quick check in distant rows. The counts returned must stay the same.

CellsChangedByRounding has a quick test, PlainlyKept, and a slow judgement, ChangedByRounding. The quick test works on corners in whole hundredths, and it may only be trusted when those hundredths are exact in doubles. Today that condition is decided once for the whole grid. ReachOf walks all of x and all of y, finds the least and the most of each, and sets `reach.exact` only if everything lies below kLargestExactHundredths, which is 2^40, about 1.1e12 hundredths.

The weakness is the scope of that decision. If `reach.exact` is false, no row is converted, MarkPlainlyKept is never called, and `kept` keeps the zeros it was created with. The inner loop then calls ChangedByRounding for every cell, and gathers the corners as read for each of them. One bad node therefore decides the path for cells that have nothing to do with it.

Take a 1000 by 1000 grid of square cells with 10 m sides near x = 500000, with one interior node whose x is 1e30. Under the present code `most` becomes 1e30, `most * 100.0` is 1e32, the comparison with 2^40 fails, and all 1,000,000 cells go through ChangedByRounding. An ordinary cell there would have passed easily. Its four turns are 1,000,000 each, so twice its area is 2,000,000. Its diagonal components add up to 4,000, `change` is about 4,007, and 101 times that is about 404,700, well below 2,000,000.

The second flag, `reach.shortEdges`, has the same scope problem in a milder form. It says whether the edge-length check inside PlainlyKept can be left out, and it compares the width of the whole grid with half of kLargestExactEdges, which is 2^24 hundredths or about 168 km. A node at x = 0 in that same grid is perfectly exact, but it makes the width about 50,000,000 hundredths. Every row then carries the check, although only the cells at that node have long edges.

I could compute the same two flags per pair of rows and stop there. That would confine a single bad node to two rows of cells, but a filler column of 1e30 has one such node in every row, and the whole grid would be back on the slow path. Exactness is a property of a single coordinate, so I want to decide it per coordinate.

The way to do that without a second array of flags is to write a quiet NaN, kNotExact, in place of a coordinate whose hundredths are not exact. In PlainlyKept, twice the area is built from edges that involve all four corners, so one NaN coordinate makes `twiceArea` NaN. The comparison `101.0 * change < std::abs(twiceArea)` is then false, and the cell is marked 0 for a closer look. The loop in MarkPlainlyKept needs no extra branch and keeps its simple shape, which matters because it is written so that the compiler judges two cells at once.

In the example above, the 1e30 becomes NaN in its row and only the four cells around that node are sent to ChangedByRounding. A filler column sends at most the cells on its two sides. Those cells are judged by exactly the same call as today, with the same rounded corners and the same corners as read, so their contribution to the count does not change.

For the other cells, the quick test now runs where it used to be skipped. I consider that safe because the test only says 1 when its bounds prove that the area differs by less than 1% and that the ring is convex. These are the same bounds it already applies to grids without a far node, and its corners are exact hundredths in both situations. The count should therefore be identical, and only the route to it gets shorter.

The edge-length question is better kept per pair of rows, because its purpose is to choose between two instantiations of MarkPlainlyKept before the inner loop starts. Each row records the least and the most of its exact x and y, and two neighbouring rows have short edges when their combined width is below 2^24 hundredths on both axes. Differences are then below 2^24 and products below 2^48, and the sum of the four turns stays below 2^51, so all of it is exact in doubles. This is the same threshold as today, applied to a smaller set of nodes.

NaN needs care in those least and most values. std::min(a, b) returns `a` unless `b < a`, so putting the running value first and the new coordinate second passes over a NaN, and the same holds for std::max. The spans start at plus and minus infinity, so a NaN in the first element cannot stick, whereas today a NaN at (1, 1) stays in `least` and `most` and disables the quick test for the whole grid. If two rows have no exact coordinate at all, the width is minus infinity and the unchecked variant is chosen. That is harmless, because every cell there has NaN corners and gets a closer look.

The exactness test itself should exist once. InHundredths already compares each converted coordinate with kLargestExactHundredths before it casts to std::int64_t, and the new row conversion asks the same question. Both go through one small function, AreExact. It applies to the converted value, so 1e30, infinity and NaN all fail it, and a value that rounds up to exactly 2^40 fails it as well.

With the decision made row by row, ReachOf has no job left, and its separate pass over both coordinate arrays goes away with it. Each row of nodes is read once into a NodeRow that holds its hundredths and its spans, and the two rows are swapped as the loop moves on, as the four vectors are now. The min and max loop stays apart from the conversion loop, so that the conversion remains easy to vectorise.

The signature stays as it is, and so does what the caller in the reader passes, which is the rounded and as-read coordinates with job.IMax and job.JMax. The row accesses cover the same indices as now, rows 1 to iMax + 1 and columns 1 to jMax + 1. ParticlesCoinciding has no quick test of this kind and is not involved. The approach does rely on ordinary NaN comparisons, but the rounding by kRoundingShift already depends on the compiler not rearranging floating-point arithmetic.

A test cannot easily observe the saved work, so it should pin down the counts. I would take a grid with one cell that is 0.014 m wide as read and 0.01 m wide as rounded, which loses over a quarter of its area and must be counted. Setting an unrelated node to 1e30, in the same row and then in a distant one, should leave that cell counted and the sound cells away from the node uncounted. The same grid with a NaN at (1, 1), with a whole column of 1e30 and with an unrelated node at zero would cover the marker, the spans and the choice of the edge check.

@@ -19,6 +19,9 @@
 // hundredths exactly once scaled by 100 and rounded to the nearest whole number, and the digits
 // read lie within 2^-10 hundredths of the decimal number they stand for.
 constexpr double kLargestExactHundredths = 0x1p40;
+// Stands in a row of hundredths for a coordinate whose hundredths are not exact. Whatever is
+// worked out from it is NaN too and compares false, so no cell at such a node is plainly kept.
+constexpr double kNotExact = std::numeric_limits<double>::quiet_NaN();
 // Adding and taking away 1.5 x 2^52 rounds a double below 2^51 to the nearest whole number.
 constexpr double kRoundingShift = 0x1.8p52;
 // Cells whose edges' components, in hundredths, add up to less than this have every
@@ -64,6 +67,11 @@
     return (rounded * 100.0 + kRoundingShift) - kRoundingShift;
 }
 
+// Whether what Hundredths gave for a coordinate is exact; infinities and NaN are not.
+bool AreExact(double hundredths) {
+    return std::abs(hundredths) < kLargestExactHundredths;
+}
+
 // Twice the signed area of a ring, from its diagonals.
 template <class Product, class Number>
 Product TwiceArea(const Ring<Number>& ring) {
@@ -71,40 +79,36 @@
            Product(ring[2].y - ring[0].y) * Product(ring[3].x - ring[1].x);
 }
 
-// How far the rounded coordinates reach, in hundredths.
-struct Reach {
-    bool exact = false;       // every one lies below kLargestExactHundredths
-    bool shortEdges = false;  // any two of x, or of y, lie less than kLargestExactEdges apart
+// The least and the most of some coordinates in hundredths; kNotExact does not count.
+struct Span {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    // With `value` second, std::min and std::max pass over a NaN.
+    void Include(double value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
 };
 
-Reach ReachOf(NodeCoordinates rounded, int upperI, int upperJ) {
-    Reach reach{true, true};
-    for (const Array2D* nodes : {&rounded.x, &rounded.y}) {
-        double least = nodes->at(1, 1);
-        double most = least;
-        for (int i = 1; i <= upperI; ++i) {
-            const double* row = nodes->Row(i);
-            for (int j = 1; j <= upperJ; ++j) {
-                least = std::min(least, row[j]);
-                most = std::max(most, row[j]);
-            }
-        }
-        reach.exact &= std::max(-least, most) * 100.0 < kLargestExactHundredths;
-        reach.shortEdges &= (most - least) * 100.0 < kLargestExactEdges / 2;
-    }
-    return reach;
+// The farthest that any two coordinates within the two spans lie apart.
+double Width(const Span& a, const Span& b) {
+    return std::max(a.most, b.most) - std::min(a.least, b.least);
 }
 
 // Whether rounding plainly left a cell as it was read, judged on its rounded corners alone in
 // exact whole hundredths: its sides from (i, j) to (i+1, j) (`left`), from (i, j+1) to
 // (i+1, j+1) (`right`), from (i, j) to (i, j+1) (`top`) and from (i+1, j) to (i+1, j+1)
 // (`bottom`). Edges whose components add up to less than kLargestExactEdges keep every product
-// and sum exact in doubles (kCheckEdges when the reach does not show that for every cell).
+// and sum exact in doubles (kCheckEdges when the spans of the cell's two rows of nodes do not
+// show that already).
 // Rounding moved each corner by at most half a hundredth in x and in y (and the reading's
 // error, far below 2^-10 hundredths at these sizes), so each diagonal component by at most 1 and
 // twice the area by at most the sum of the diagonal components' sizes plus 2. When 101 times
 // that stays below twice the rounded area, the area as read differs from it by less than 1%. A
 // ring that turns the same way at every corner is convex: its edges meet only at its corners.
+// A corner with a coordinate that is kNotExact makes twice the area NaN, so that the comparison
+// with it fails and the cell is not plainly kept.
 template <bool kCheckEdges>
 bool PlainlyKept(const Point<double>& left, const Point<double>& right, const Point<double>& top,
                  const Point<double>& bottom) {
@@ -130,21 +134,54 @@
            (leastTurn > 0.0 || mostTurn < 0.0);
 }
 
-// The corners of one row of nodes in whole hundredths, from the rounded coordinates.
-void RowInHundredths(const double* x, const double* y, int upperJ, std::vector<double>& xOut,
-                     std::vector<double>& yOut) {
+// Writes the rounded coordinates 1 to upperJ of a row to `out` in whole hundredths, kNotExact
+// for those whose hundredths are not exact, and returns the span of the others.
+Span FillInHundredths(const double* rounded, int upperJ, std::vector<double>& out) {
+    double* const hundredths = out.data();
     for (int j = 1; j <= upperJ; ++j) {
-        xOut[static_cast<std::size_t>(j)] = Hundredths(x[j]);
-        yOut[static_cast<std::size_t>(j)] = Hundredths(y[j]);
-    }
-}
-
-// For the cells of the rows of nodes `x0`, `y0` and `x1`, `y1` (in hundredths) from 1 to
-// jMax, whether rounding plainly left each as it was (1) or it needs a closer look (0). Held
-// as doubles, so that the compiler judges two cells at once.
+        const double whole = Hundredths(rounded[j]);
+        hundredths[j] = AreExact(whole) ? whole : kNotExact;
+    }
+    Span span;
+    for (int j = 1; j <= upperJ; ++j) {
+        span.Include(hundredths[j]);
+    }
+    return span;
+}
+
+// One row of nodes in whole hundredths, with the spans of its exact coordinates.
+struct NodeRow {
+    explicit NodeRow(std::size_t nodes) : x(nodes), y(nodes) {}
+
+    // Takes over the nodes (i, 1) to (i, upperJ).
+    void Read(NodeCoordinates rounded, int i, int upperJ) {
+        spanX = FillInHundredths(rounded.x.Row(i), upperJ, x);
+        spanY = FillInHundredths(rounded.y.Row(i), upperJ, y);
+    }
+
+    std::vector<double> x;
+    std::vector<double> y;
+    Span spanX;
+    Span spanY;
+};
+
+// Whether any two exact x, and any two exact y, of two rows of nodes lie less than half of
+// kLargestExactEdges apart: the differences, products and sums that judge the cells between
+// the rows are then exact in doubles without a look at each cell's edges.
+bool EdgesAreShort(const NodeRow& row, const NodeRow& next) {
+    return Width(row.spanX, next.spanX) < kLargestExactEdges / 2 &&
+           Width(row.spanY, next.spanY) < kLargestExactEdges / 2;
+}
+
+// For the cells between the rows of nodes `row` and `next` from 1 to jMax, whether rounding
+// plainly left each as it was (1) or it needs a closer look (0). Held as doubles, so that the
+// compiler judges two cells at once.
 template <bool kCheckEdges>
-void MarkPlainlyKept(const double* x0, const double* y0, const double* x1, const double* y1,
-                     int jMax, double* kept) {
+void MarkPlainlyKept(const NodeRow& row, const NodeRow& next, int jMax, double* kept) {
+    const double* const x0 = row.x.data();
+    const double* const y0 = row.y.data();
+    const double* const x1 = next.x.data();
+    const double* const y1 = next.y.data();
     for (int j = 1; j <= jMax; ++j) {
         const Point<double> left{x1[j] - x0[j], y1[j] - y0[j]};
         const Point<double> right{x1[j + 1] - x0[j + 1], y1[j + 1] - y0[j + 1]};
@@ -238,8 +275,7 @@
 bool InHundredths(const Ring<double>& rounded, Ring<std::int64_t>& hundredths) {
     for (std::size_t corner = 0; corner < 4; ++corner) {
         const Point<double> exact = {Hundredths(rounded[corner].x), Hundredths(rounded[corner].y)};
-        if (!(std::abs(exact.x) < kLargestExactHundredths &&
-              std::abs(exact.y) < kLargestExactHundredths)) {
+        if (!AreExact(exact.x) || !AreExact(exact.y)) {
             return false;
         }
         hundredths[corner] = {static_cast<std::int64_t>(exact.x),
@@ -277,27 +313,20 @@
 
 std::int64_t CellsChangedByRounding(NodeCoordinates rounded, NodesAsRead withDigits, int iMax,
                                     int jMax) {
-    const Reach reach = ReachOf(rounded, iMax + 1, jMax + 1);
     const auto nodes = static_cast<std::size_t>(jMax) + 2;
-    // The corners in whole hundredths along the rows i and i+1.
-    std::vector<double> x0(nodes);
-    std::vector<double> y0(nodes);
-    std::vector<double> x1(nodes);
-    std::vector<double> y1(nodes);
-    // Unless the hundredths are exact, every cell stays marked for a closer look.
+    // The nodes along the rows i and i+1. A node too far out for exact hundredths sends only
+    // the cells that it is a corner of to the closer look.
+    NodeRow row(nodes);
+    NodeRow next(nodes);
     std::vector<double> kept(nodes);
-    if (reach.exact) {
-        RowInHundredths(rounded.x.Row(1), rounded.y.Row(1), jMax + 1, x0, y0);
-    }
+    row.Read(rounded, 1, jMax + 1);
     std::int64_t cells = 0;
     for (int i = 1; i <= iMax; ++i) {
-        if (reach.exact) {
-            RowInHundredths(rounded.x.Row(i + 1), rounded.y.Row(i + 1), jMax + 1, x1, y1);
-            const auto mark = reach.shortEdges ? MarkPlainlyKept<false> : MarkPlainlyKept<true>;
-            mark(x0.data(), y0.data(), x1.data(), y1.data(), jMax, kept.data());
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
+        next.Read(rounded, i + 1, jMax + 1);
+        const auto mark =
+            EdgesAreShort(row, next) ? MarkPlainlyKept<false> : MarkPlainlyKept<true>;
+        mark(row, next, jMax, kept.data());
+        std::swap(row, next);
         for (int j = 1; j <= jMax; ++j) {
             if (kept[static_cast<std::size_t>(j)] == 0.0 &&
                 ChangedByRounding(CellRing(rounded, i, j),
